When the game runs in its window, acehigh.log is closed while the app and the reminder backend still exist, so anything they log while being torn down never reaches the file. A headless run does not have this gap. Every exit after the log is opened must also remember to close it, and the windowed start-up sits inside main, repeating the scene lookup and settings path of the headless run. Please keep the log open until the app is gone, on failed starts too, and give both kinds of run one shared way to start. Exit codes and messages must stay as they are.

The log file's lifetime is managed by hand in main. OpenLogFile is called once the data folder is known, and a comment there warns that every later return has to close the file first. The windowed branch obeys that warning three times: when the app is not ok, when the scene is unknown, and after app.Run(). The headless path closes the file once more at the end.

The trouble is where the windowed calls stand. SdlApp app and ReminderBackends reminders are local to the same block, so at each CloseLogFile both objects are still alive. Their destructors run only when the return statement leaves the block, and by then the file is closed. As log.h describes it, Log writes to the file only when one is open, so an ordinary line from that phase is lost unless --verbose puts it on stderr, and a warning reaches stderr but not the file.

The headless path has the right order almost by accident. RunHeadless owns its HeadlessApp as a local variable, so the app is destroyed before RunHeadless returns, and main closes the log only after that. The two kinds of run therefore leave different records of the same teardown, and the windowed one, which players use, is the poorer.

Take a normal windowed session in which a component logs a line from OnDestroy as the engine goes down, and Run returns 0. Under the present lines rc becomes 0, the log closes, and then the app is destroyed, so the component's line misses acehigh.log. Under the new lines RunWindowed gets 0 from app.Run(), destroys reminders and then app, and returns to main, where the file is still open throughout. The exit code is 0 both times, but the line is now in the file. Whether any component logs at that point today still has to be checked; the ordering is wrong either way.

The smallest repair would be an inner block around the app in main, with one CloseLogFile after it. I reject it because the early returns inside that block would still need their own calls, and those calls would again run before the destructors. The rule in the comment would survive as something the next person has to remember.

Instead I tie the file to an object. LogFileScope opens the log in its constructor and closes it in its destructor, and main holds one as a local variable from the point where OpenLogFile stands now. Since the app lives inside a function that main calls, it is destroyed when that function returns, and main's own locals go after that. The order then follows from scope, and a new early return cannot break it.

That argument depends on the app not being a local of main declared in a way that confuses the order, so the windowed branch becomes RunWindowed, with the same four parameters as RunHeadless. Main then only chooses between the two. I keep the order inside RunWindowed exactly as it is: configuration, app, reminders, the Android country lookup, the ok check, scene registration, loading and Run. In particular, reminders stays declared after app, so it is still destroyed first.

With the two functions side by side, their common step is plain. Both pick options.scene or a fallback, ask HasScene, print the same complaint and load the scene. LoadStartScene does this once, with the fallback as an argument: "Demo" for the headless run and FirstScene() for the window. The different defaults are intended, so they stay visible at the two calls. It returns a bool rather than an exit code, because deciding how the process ends belongs to the caller.

For --scene Nowhere in a window, the present code prints "acehigh: no scene named Nowhere", closes the log and returns 2. The new code prints the same text from LoadStartScene, RunWindowed returns kExitCommandLine, which is 2, and the log closes after the app is gone. With --headless the message and the code are the same as well. An unknown --panel still fails before the log is opened, and its return uses the same constant.

The settings path gets similar treatment. Both runs build dataDir + "/settings.db" separately, and only a comment in RunHeadless says that the two must agree. If one of them changed, a headless run would quietly work on other settings than the window. SettingsPath makes that agreement real, and the resulting string is the same as before, so stored settings are found where they are now.

I considered bundling options, script, dataDir and assetDir into a struct for the two run functions. Four parameters are still readable, and RunHeadless already takes them in this form, so a struct would touch more of its body for little gain. I also leave the value 1 for a failed window as a plain literal, since SdlApp::Run can return 1 too, when a screenshot could not be written, and a name for only one of those meanings would mislead.

The preprocessor guards need care. SdlApp exists only with ACEHIGH_HAS_WINDOW, so RunWindowed must sit under that guard, and so must the call in main; otherwise a build without a window would have either a compile error or an unused function. The Android lookup keeps its inner guard. The script is moved in both calls, but the windowed call is a return statement, so one run never reaches both moves. The comment in main keeps saying that builds without a window are always headless.

One visible consequence is that acehigh.log may end with lines it did not hold before, written during windowed teardown. That is the aim. Nothing else about the file changes: it has the same name, it is opened at the same point in main, and the seed and locale are still set after it is opened. On a failed window start, the error is printed to stderr as before and the file closes once the half-built app has been destroyed.

A test should pin down the teardown order, ideally with a scene whose component logs from OnDestroy, and check that the line is in acehigh.log after a windowed run. An unknown scene should be tried both with and without --headless, expecting exit code 2 and the same stderr line. It is also worth compiling once without ACEHIGH_HAS_WINDOW, because that configuration drops RunWindowed entirely and should still build without warnings.

@@ -33,24 +33,47 @@
 
 namespace {
 
+// The exit code for a command line, menu screen or scene name that cannot be used.
+constexpr int kExitCommandLine = 2;
+
+// The log file, open for as long as this object lives. main holds it while RunWindowed or
+// RunHeadless owns the app, so the app is gone by the time the file closes, however the run ends.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::string& path) { eng::OpenLogFile(path); }
+    ~LogFileScope() { eng::CloseLogFile(); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
+// The settings file. Both kinds of run take it from here, so they work on the same stored settings.
+std::string SettingsPath(const std::string& dataDir) {
+    return dataDir + "/settings.db";
+}
+
+// Loads the scene named by --scene, or the fallback when none was named. False, with one line on
+// stderr, when the engine has no such scene; the scenes must be registered before.
+bool LoadStartScene(eng::Engine& engine, const eng::Options& options,
+                    const std::string& fallback) {
+    const std::string& scene = options.scene.empty() ? fallback : options.scene;
+    if (!engine.HasScene(scene)) {
+        std::fprintf(stderr, "acehigh: no scene named %s\n", scene.c_str());
+        return false;
+    }
+    engine.LoadScene(scene);
+    return true;
+}
+
 // The demo (or a named scene) on the headless loop, with an optional script.
 int RunHeadless(const eng::Options& options, std::optional<eng::Script> script,
                 const std::string& dataDir, const std::string& assetDir) {
     eng::HeadlessApp::Options ho;
-    // The same settings.db that main gives the windowed app, so both kinds of run work on the same
-    // stored settings.
-    ho.storePath = dataDir + "/settings.db";
+    ho.storePath = SettingsPath(dataDir);
     ho.assetDir = assetDir;
     eng::HeadlessApp app(ho);
     RegisterDemoScene(app.engine());
     RegisterScenes(app.engine());
-    const std::string scene = options.scene.empty() ? "Demo" : options.scene;
-    if (!app.engine().HasScene(scene)) {
-        std::fprintf(stderr, "acehigh: no scene named %s\n", scene.c_str());
-        // Exit code 2, the same as for a command line that cannot be run.
-        return 2;
-    }
-    app.engine().LoadScene(scene);
+    if (!LoadStartScene(app.engine(), options, "Demo")) return kExitCommandLine;
     std::unique_ptr<eng::ScriptPlayer> player;
     if (!options.screenshot.empty()) {
         eng::LogWarning("No screenshots without a window: " + options.screenshot + " not written");
@@ -112,6 +135,41 @@
     }
 };
 
+#ifdef ACEHIGH_HAS_WINDOW
+// The game (or a named scene) in its window, with an optional script. Returns 1 when the app fails
+// to start, kExitCommandLine for an unknown scene, and otherwise the result of SdlApp::Run.
+int RunWindowed(const eng::Options& options, std::optional<eng::Script> script,
+                const std::string& dataDir, const std::string& assetDir) {
+    eng::SdlApp::Config config;
+    config.width = options.width;
+    config.height = options.height;
+    config.assetDir = assetDir;
+    config.storePath = SettingsPath(dataDir);
+    config.screenshot = options.screenshot;
+    config.screenshotAt = options.at;
+    config.script = std::move(script);
+    eng::SdlApp app(config);
+    // Declared after app and therefore destroyed before it.
+    ReminderBackends reminders(dataDir);
+#if defined(ACEHIGH_HAS_JNI) && defined(__ANDROID__)
+    if (reminders.java) {
+        const std::string country = eng::JavaDefaultCountry(*reminders.java);
+        // Only the country changes; the language handed back is the one already in use.
+        if (!country.empty()) eng::Device::SetLocale(eng::Device::systemLanguage(), country);
+    }
+#endif
+    if (!app.ok()) {
+        std::fprintf(stderr, "acehigh: %s\n", app.error().c_str());
+        return 1;
+    }
+    RegisterScenes(app.engine());
+    // Without --scene the window starts on FirstScene(), while a headless run falls back to the
+    // demo.
+    if (!LoadStartScene(app.engine(), options, FirstScene())) return kExitCommandLine;
+    return app.Run();
+}
+#endif
+
 // The game's own switches on the engine's command line.
 const std::vector<eng::Options::Switch> kGameSwitches = {
     {"--autoplay", "a bot plays the human's seat, match after match"},
@@ -123,7 +181,7 @@
 // A command line that cannot be run: one line, exit code 2, before any window opens.
 int CommandLineError(const std::string& what) {
     std::fprintf(stderr, "acehigh: %s (acehigh --help lists the options)\n", what.c_str());
-    return 2;
+    return kExitCommandLine;
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
 // Checks the switches, the script and the menu screen before it opens the log, seeds the random
 // numbers and sets locale and assets; only then is an app built. Returns 2 for a command line or
 // scene name that cannot be used, 1 when the windowed app fails to start, and otherwise the result
-// of the run.
+// of the run. The app lives inside RunWindowed or RunHeadless, so the log, which main holds, also
+// takes what is logged while the app is torn down.
 int main(int argc, char** argv) {
     const eng::Options options = eng::Options::Parse(argc, argv, kGameSwitches);
     // An error is handled before --help, so a faulty command line fails even when it also asks for
@@ -154,11 +213,11 @@
         for (const std::string& n : MenuPanelNames()) names += " " + n;
         std::fprintf(stderr, "acehigh: the menu has no screen %s; it has:%s\n",
                      options.panel.c_str(), names.c_str());
-        return 2;
+        return kExitCommandLine;
     }
     const std::string dataDir = eng::Paths::DataDir(options.dataDir);
-    // Every return below this line closes the log file first; a new early exit has to do the same.
-    eng::OpenLogFile(dataDir + "/acehigh.log");
+    // Closes the log file when main returns, so an early exit below needs no call of its own.
+    const LogFileScope logFile(dataDir + "/acehigh.log");
     // Asks whether a seed was given, not what it is, so a seed of 0 counts too.
     if (options.seed)
         eng::Random::Seed(*options.seed);
@@ -173,52 +232,11 @@
     // something else, such as Advanced::OnEnable, clears it.
     if (options.Has("--custom-game")) GameManager::isDefaultGame = false;
 
-    int rc = 0;
 #ifdef ACEHIGH_HAS_WINDOW
-    // In a build without ACEHIGH_HAS_WINDOW this block is absent and every run is headless, with
-    // or without --headless.
-    if (!options.headless) {
-        eng::SdlApp::Config config;
-        config.width = options.width;
-        config.height = options.height;
-        config.assetDir = assetDir;
-        config.storePath = dataDir + "/settings.db";
-        config.screenshot = options.screenshot;
-        config.screenshotAt = options.at;
-        // The script may be moved from here because this branch always returns, so the second
-        // move, for RunHeadless, is never reached after this one.
-        config.script = std::move(script);
-        eng::SdlApp app(config);
-        // Declared after app and therefore destroyed before it.
-        ReminderBackends reminders(dataDir);
-#if defined(ACEHIGH_HAS_JNI) && defined(__ANDROID__)
-        if (reminders.java) {
-            const std::string country = eng::JavaDefaultCountry(*reminders.java);
-            // Only the country changes; the language handed back is the one already in use.
-            if (!country.empty()) eng::Device::SetLocale(eng::Device::systemLanguage(), country);
-        }
-#endif
-        if (!app.ok()) {
-            std::fprintf(stderr, "acehigh: %s\n", app.error().c_str());
-            eng::CloseLogFile();
-            return 1;
-        }
-        RegisterScenes(app.engine());
-        // Without --scene the window starts on FirstScene(), while a headless run falls back to
-        // the demo.
-        const std::string scene = options.scene.empty() ? FirstScene() : options.scene;
-        if (!app.engine().HasScene(scene)) {
-            std::fprintf(stderr, "acehigh: no scene named %s\n", scene.c_str());
-            eng::CloseLogFile();
-            return 2;
-        }
-        app.engine().LoadScene(scene);
-        rc = app.Run();
-        eng::CloseLogFile();
-        return rc;
-    }
-#endif
-    rc = RunHeadless(options, std::move(script), dataDir, assetDir);
-    eng::CloseLogFile();
-    return rc;
-}
+    // In a build without ACEHIGH_HAS_WINDOW this branch is absent and every run is headless, with
+    // or without --headless. The script may be moved from here because the branch returns, so the
+    // second move, for RunHeadless, is never reached after this one.
+    if (!options.headless) return RunWindowed(options, std::move(script), dataDir, assetDir);
+#endif
+    return RunHeadless(options, std::move(script), dataDir, assetDir);
+}
